The listing fuzz target always writes its input to source.c and always lists it with highlighting on. The other languages' lexers are therefore probably never reached, and neither is an unhighlighted listing. Let the input also choose the source file's name, covering the languages we know, and whether the listing is highlighted. A text listing must show the same characters, messages and outcome with highlighting as without it, and no stretch of style in UTF-8 text may end inside a character. Inputs that leave the unused setting bits clear must still ask for a highlighted source.c.

The fuzz target sets source_path once, to source.c in its temporary folder, and each input's content goes into that one file. The language of a file is found from its name through an extension table, and from a `#!` first line only when the table does not know the name. With a fixed .c name, every input therefore probably reaches the C lexer and no other. The Language enumeration has twelve languages besides plain text, and this target exercises very little of that code.

The second gap is the highlight attribute. SetDefaultAttributes turns it on, and nothing in the lines I am touching turns it off, so the listing without highlighting is probably never fuzzed either. More important, the two modes are never compared. Highlighting should only choose faces: it must not move, drop or replace a character. That property is easy to state and suits a fuzzer well, but nothing in the target holds the engine to it today.

The TEXT driver makes the comparison possible. The device interface says that a driver without faces draws every style alike, and that a listing draws each line with one call, styles and all. Two listings of the same file that differ only in the highlight attribute must therefore give the same characters on the same pages. If they do not, the highlighting path has changed the layout or the text, which is exactly the kind of defect this target should report.

The choices have to come from the input, and I do not want to lengthen the block of settings bytes. A further settings byte would shift where the content begins and change the meaning of every input a corpus may hold. The margins use only the low four bits of b[6], so its high four bits are free, and they can choose among sixteen names. For highlighting I take the top bit of b[0]. As far as I can tell no other setting reads it, but that is worth checking against the rest of ReadRequest.

The polarity of that bit matters. When it is clear, highlighting is on, because that is what SetDefaultAttributes already gives, and a set bit turns it off. Likewise, index 0 of the name table is source.c. An input with all five of these bits clear therefore asks for the same file name and the same attribute as before, and only gains the new checks. An input that happens to have one of them set does change meaning, and I accept that.

The sixteen names cover the languages of the enumeration: .c and .h, .cpp, .java, .cs, .js and .ts, .go, .rs, .py, .sh, Makefile, .pas and .sql. Two more are source.txt, meant as plain text, and a bare source, which leaves the decision to the `#!` line. I am working from common extensions, so whether the table in the resources maps each of them as I expect still has to be checked. None of the checks depends on it: a file whose name the table does not know is simply listed as plain text unless a `#!` first line names its language.

Take an input whose b[0] is 0x0E and whose b[6] is 0x90. Today the low four bits of b[6] are clear, so no margin is set, the high bits are ignored, and the content goes into source.c. With the new reading the margins stay clear, `b[6] >> 4` is 9, and the content goes into source.py with highlighting on. If b[0] is 0x8E instead, the file is still source.py, but highlight is 0 and both orders list it without styles chosen by a lexer.

The path now depends on the request, so the global source_path no longer makes sense. Keeping source_folder alone is enough: the test function builds the path from the folder and the chosen name, and an empty folder still means that the set-up failed and the input is passed over. At most sixteen files collect in the folder. Each is truncated whenever it is chosen again, and the existing exit handler removes the whole folder, so there is nothing else to clean up.

The comparison needs a third print of the same file: forward order, highlight set to 0, everything else copied from the request. It runs after the forward and reverse prints, and the file is not written in between, so anything a page header takes from the file is the same for all three. I compare with the forward listing only. The reverse listing has by then been shown to hold the same pages last first, so a fourth print would cost time and add very little.

I make that third print only when the request is highlighted and is not a hex dump. If highlighting is already off, the print would repeat the forward run exactly. A hex dump shows bytes rather than source lines, so a comparison there would probably say nothing about the lexers. Skipping both cases keeps the throughput up, and throughput matters in a fuzz target. Highlighted text listings do become slower, by roughly half, since they print three times rather than twice.

The comparison starts with the messages and the outcomes of the files, as the comparison of the two orders does, and then goes through the pages. Comparing whole output strings would be shorter, but an abort that only says two listings differ leaves somebody to find the spot. Walking the pages that both listings have lets the target write the first differing page, with its number counted from 1 and both versions of it. The page counts are compared last, so that a listing that has merely grown longer still gets its earlier pages examined first.

Once more lexers are in play, the style runs deserve a closer look as well. The interface promises that stretches given to TextOutCells end between characters. The decode loop there checks that the text is UTF-8 and that there is one cell width per character, but it does not look at styles at all. The output comparison cannot catch a broken stretch either, precisely because the TEXT device ignores faces, whereas a driver with faces would have to cut a character in two.

For example, take the text é, the two bytes 0xC3 0xA9, with one entry in cells and two stretches of one byte each. The loop counts one character, which equals the size of cells, and that function goes on to add up the widths. With the new check the first stretch ends at byte 1, where 0xA9 masked with 0xC0 gives 0x80, a continuation byte, so the target aborts. A single stretch of two bytes ends at the end of the text and passes. Testing for a continuation byte is sufficient because the loop has already established that the text is valid.

I keep that check inside TextOutCells rather than applying it to TextOut too, because text drawn through TextOut is in single bytes, and a byte of 0x80 to 0xBF there may be a character of its own. The condition accepts any end at or beyond the text's size before it indexes, so it stays in bounds without relying on another check. Finally, the comment at the top of the target describes what it promises, so it has to mention the file name, the stretches of style and the comparison with the unhighlighted listing.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes as a source file, listed through the TEXT driver
-// with attributes and a page taken from the input's first bytes. On every
-// page no line may reach beyond the text area, no slot be drawn twice or lie
-// below the page's last one, and reverse order must print forward's pages
-// last first.
+// with attributes, a file name and a page taken from the input's first bytes.
+// On every page no line may reach beyond the text area, no slot be drawn
+// twice or lie below the page's last one, and no stretch of style end inside
+// a UTF-8 character. Reverse order must print forward's pages last first, and
+// a highlighted text listing must show the characters of a plain one.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -45,8 +46,31 @@
   }
 }
 
+// The names an input's source file can have, meant to reach every language
+// the lexers know. The first is the one of an input that leaves the choice
+// at 0.
+constexpr std::string_view kFileNames[] = {
+    "source.c",
+    "source.h",
+    "source.cpp",
+    "source.java",
+    "source.cs",
+    "source.js",
+    "source.ts",
+    "source.go",
+    "source.rs",
+    "source.py",
+    "source.sh",
+    "Makefile",
+    "source.pas",
+    "source.sql",
+    "source.txt",  // plain text
+    "source",      // left to a `#!` first line
+};
+
 // What one input asks for.
 struct Request {
+  std::string_view file_name = kFileNames[0];
   lw::ListingAttributes attributes{};
   lw::Margins margins{};
   std::int16_t no_form_feed = 0;
@@ -88,6 +112,10 @@
   r.margins = lw::Margins{
       static_cast<std::int16_t>(b[6] & 1), static_cast<std::int16_t>((b[6] >> 1) & 1),
       static_cast<std::int16_t>((b[6] >> 2) & 1), static_cast<std::int16_t>((b[6] >> 3) & 1)};
+  // The bits the settings above leave over. Clear, they ask for a highlighted
+  // source.c.
+  a.highlight = (b[0] >> 7) ? 0 : 1;
+  r.file_name = kFileNames[(b[6] >> 4) % std::size(kFileNames)];
   if (size > kSettingsBytes) {
     r.content = std::string_view(reinterpret_cast<const char*>(data) + kSettingsBytes,
                                  size - kSettingsBytes);
@@ -137,6 +165,14 @@
       rest.remove_prefix(std::max<std::size_t>(length, 1));
     }
     Check(characters == cells.size(), "not one cell width per character");
+    // The text is valid UTF-8, so a stretch that ends before a continuation
+    // byte has cut a character in two.
+    std::size_t end = 0;
+    for (const lw::device::StyleRun& run : styles) {
+      end += run.length;
+      Check(end >= utf8.size() || (static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80,
+            "a stretch of style ends inside a character");
+    }
     std::int64_t width = 0;
     for (std::uint8_t cell : cells) {
       Check(cell <= 2, "a character wider than two cells");
@@ -307,8 +343,26 @@
   }
 }
 
+// One file listed with highlighting and without it. The TEXT device draws
+// every style alike, so nothing may tell the two apart: highlighting that
+// moves, drops or changes a character shows here. The first page that differs
+// goes to standard error in both forms.
+void CheckHighlighting(const RunResult& highlighted, const RunResult& plain) {
+  Check(highlighted.messages == plain.messages, "highlighting changes the messages");
+  Check(highlighted.outcome.files == plain.outcome.files, "highlighting changes the outcome");
+  const std::vector<std::string> with = Pages(highlighted.output);
+  const std::vector<std::string> without = Pages(plain.output);
+  const std::size_t common = std::min(with.size(), without.size());
+  for (std::size_t page = 0; page < common; ++page) {
+    if (with[page] == without[page]) continue;
+    std::fprintf(stderr, "page %zu with highlighting:\n%s\nand without:\n%s\n", page + 1,
+                 with[page].c_str(), without[page].c_str());
+    Check(false, "highlighting changes the text of a page");
+  }
+  Check(with.size() == without.size(), "highlighting changes the number of pages");
+}
+
 std::string source_folder;
-std::string source_path;
 
 }  // namespace
 
@@ -316,7 +370,6 @@
   std::string folder = (std::filesystem::temp_directory_path() / "lw-fuzz-XXXXXX").string();
   if (::mkdtemp(folder.data())) {
     source_folder = folder;
-    source_path = folder + "/source.c";
     // The source folder goes when the run ends.
     std::atexit([] {
       std::error_code ignored;
@@ -327,15 +380,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (source_path.empty()) return 0;
+  if (source_folder.empty()) return 0;
   const Request request = ReadRequest(data, size);
-  std::ofstream(source_path, std::ios::binary | std::ios::trunc) << request.content;
-  const RunResult forward = Print(request, source_path, 0);
-  RunResult reverse = Print(request, source_path, 1);
+  const std::string path = source_folder + "/" + std::string(request.file_name);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << request.content;
+  const RunResult forward = Print(request, path, 0);
+  RunResult reverse = Print(request, path, 1);
   Check(forward.messages == reverse.messages, "the orders report differently");
   Check(forward.outcome.files == reverse.outcome.files, "the orders end differently");
   std::vector<std::string> pages = Pages(reverse.output);
   std::reverse(pages.begin(), pages.end());
   Check(Pages(forward.output) == pages, "reverse order is not forward's pages last first");
+  // Without highlighting already, or in a hex dump, there is nothing to
+  // compare.
+  if (request.attributes.highlight && !lw::IsHexDump(request.attributes)) {
+    Request plain = request;
+    plain.attributes.highlight = 0;
+    CheckHighlighting(forward, Print(plain, path, 0));
+  }
   return 0;
 }
